The track backup test leaves the contents of the zip partly unchecked. It compares the printed list for the game's own jam file but never looks for that file in the archive, and it compares the packed track with the track file as read after the command has run. The test should establish that the zip matches the printed list, with the right bytes, and that backing up leaves the track and its jam files unchanged.

The backup test runs the command twice, once without flags and once with --with-game-jams, and compares run.out with the expected list in each pass. For the archive itself it checks only own/wall.jad and mytrack.dat. The difference between the two passes, gamejams/pitlane.jad, is therefore tested only as printed text. If the first pass packed that file without printing it, or the second pass printed it without packing it, both passes would still succeed.

The track check has a different fault: its expected value is readFileBytes(track), evaluated after velmtool has returned. If a backup altered the track on disk and then packed the altered bytes, both sides of the comparison would hold the same wrong content and the check would pass. The expected bytes have to be read before the first run. Once they are held in trackBytes, the same value also shows whether the file on disk survived the run, so I compare that too, along with the two jam files the backup reads from.

For the game's jam I add packsGameJam to Case instead of searching c.out for the name. Deriving the expectation from the printed text would work, but a plain field states what each set of flags should do. I check both contains() and value(), because value() on a missing key returns an empty QByteArray, which compares equal to an entry that exists but is empty. In the pass without flags, contains() must be false; in the pass with the flag, it must be true and the bytes must be the deciphered jam.

Checking the bytes is only useful if the two jam files differ. With equal content, an archive that stored wall's data under pitlane's name would pass. I therefore overwrite pitlane.jam inside this test with "seventeen others!". That is as long as "seventeen bytes!!", so the cipher's handling of the odd seventeenth byte is still covered, and the text differs from the eleventh byte on. Doing this in the test leaves the shared fixture alone for the other commands. The content is probably irrelevant to the tool, since the existing bytes are no real texture either.

Take the pass with no flags and suppose the archive holds gamejams/pitlane.jad although run.out is just "own/wall.jad\n". Today nothing fails; with the new checks, contains() gives true against an expected false. Now suppose the pass with --with-game-jams stores wall's bytes under the pitlane name. Today that also goes unnoticed, whereas the new comparison with deciphered(gameJam) fails. I keep the order of the passes: the first one starts without an out.zip, so a pitlane entry found there can only come from that run. The exit codes, the printed lists and the message about 2jam32.exe stay checked as they are.

@@ -57,11 +57,20 @@
     struct Case {
         QStringList flags;
         QString out;
+        bool packsGameJam;
     };
     const Case cases[] = {
-        { {}, "own/wall.jad\n" },
-        { { "--with-game-jams" }, "gamejams/pitlane.jad\nown/wall.jad\n" },
+        { {}, "own/wall.jad\n", false },
+        { { "--with-game-jams" }, "gamejams/pitlane.jad\nown/wall.jad\n", true },
     };
+    const QString pitlaneJam = gp2 + QStringLiteral("/gamejams/pitlane.jam");
+    const QString wallJam = gp2 + QStringLiteral("/own/wall.jam");
+    // SetUp() gives both jam files the same bytes. With bytes of its own here, the game's jam cannot
+    // be mistaken for the track's in the zip.
+    const QByteArray gameJam = "seventeen others!";
+    writeFileBytes(pitlaneJam, gameJam);
+    // Read before the first run, so that a backup that changed the track would not go unnoticed.
+    const QByteArray trackBytes = readFileBytes(track);
     // Both passes write to the same out.zip, so the second also covers a target that already
     // exists.
     for (const Case& c : cases) {
@@ -74,7 +83,16 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("2jam32.exe was found in none of"))) << run.err.toStdString();
         const QMap<QString, QByteArray> entries = zipContents(zip);
         EXPECT_EQ(entries.value(QStringLiteral("own/wall.jad")), deciphered(kJam));
-        EXPECT_EQ(entries.value(QStringLiteral("mytrack.dat")), readFileBytes(track));
+        // The zip must agree with the printed list. value() alone cannot tell a missing entry from
+        // an empty one.
+        const QString gameJad = QStringLiteral("gamejams/pitlane.jad");
+        EXPECT_EQ(entries.contains(gameJad), c.packsGameJam);
+        EXPECT_EQ(entries.value(gameJad), c.packsGameJam ? deciphered(gameJam) : QByteArray());
+        EXPECT_EQ(entries.value(QStringLiteral("mytrack.dat")), trackBytes);
+        // A backup only reads the files it packs.
+        EXPECT_EQ(readFileBytes(track), trackBytes);
+        EXPECT_EQ(readFileBytes(pitlaneJam), gameJam);
+        EXPECT_EQ(readFileBytes(wallJam), kJam);
     }
     // Leaving out --gp2 is a usage error, while the missing track file below is a failure of the
     // work itself.
